The export test for very large pictures counts a picture's colour over the whole exported page, although its comment speaks of the inside of the frame. A picture drawn in another frame's place, or larger than its own frame, still passes. The test should fail when the drawn pictures do not lie relative to one another as their frames do, when a picture outgrows its frame, or when its colour is already on the page without pictures. Pages with pictures of different sizes, and with pictures beside one that is left out, should be covered too.

The check on the drawn pictures promises more than it does. Its comment says "The frame's inside, less its line, in the picture's colour", but the code below it calls `CountPixels(image, f.colour)`, and `CountPixels` walks every row and column of the exported image. The rectangle `f.rc` only supplies the number of pixels to expect. Where those pixels lie plays no part in the result.

The frame {200, 100, 500, 400} in RGB(200, 30, 30) shows the effect. Its width and height less 4 are both 296, so the test asks for at least 87616 red pixels. If the export draws that picture 240 pixels too far to the right, the count is the same and the test passes. The card comparison after it notices a misplaced picture only when the picture runs into the card's box.

The page with four pictures has the same weakness. Each frame there is 220 pixels square, so each colour needs at least 216 times 216, or 46656, pixels. Suppose the red picture lands in the green frame and the green picture in the red one. Both colours still reach 46656 and the test stays green, although the page is plainly wrong. The pictures are drawn from reduced forms, so a form used for the wrong frame is a mistake this test ought to catch.

The count is also only a lower bound. A picture drawn 400 pixels square for the 300-pixel frame gives 160000 pixels, which is more than 87616 and therefore accepted. So I need an upper limit on the size as well as a statement about the position. The lower bound itself is right and has to stay as it is.

The obvious repair is to count only inside `f.rc`, but that needs the page's origin in the exported image. Nothing in this test states it: the image may or may not include the paper's margin, and I do not want to build an unproved number into the check. The card could serve as an anchor through `InkBox(page)`, but its ink box depends on how the card's outline is drawn and on the card being the only ink on the page. I would have to confirm both first.

What I can rely on is that the frames share one coordinate system. If I find the box around a picture's colour and subtract the frame's left and top, the result is the page's origin plus the small inset of the picture in its frame. That value must agree for all pictures of these pages. I take it from the first picture found and hold the others to it. No assumption about margins is needed.

For this I want a helper `ColourBox` next to `CountPixels`, returning the bounding `QRect` of the pixels with a given colour, and empty when there are none. Both need the same conversion from `COLORREF` to `QRgb`, so that moves into a small function, `PixelOf`. The frame checks themselves go into `ExpectPicturesInFrames`, because two tests will use them. The origin is a `std::optional<QPoint>` owned by the caller, so it can be kept across several exports.

Keeping the origin across exports matters for the page with one picture, which has no second picture to compare with. Once that page has set the origin, the pages exported after it in the same test must agree with it. In the swapped example, red belongs at x 200 but is found 240 pixels further right. Its offset then differs from the origin by 240, and the check fails. A correct page gives a difference of about zero.

I allow a tolerance of 2 pixels, named `kEdgeSlack`, on the offset and on the upper size limit. The existing lower bound already gives away 4 pixels in each direction for the frame's line, which is 2 on each side, so this is the same order of leniency. Neighbouring frames in the test stand 20 pixels apart, so a tolerance of 2 cannot confuse one frame with another. The 400-pixel picture now fails against a limit of 302.

A bounding box is more sensitive than a count, because a single stray pixel of the same colour stretches it. For that reason I also require that the page without pictures contains none of the colour. That makes the existing count more meaningful too, since every counted pixel must then come from the pictures. If a colour is missing altogether, the lower bound has already failed, so the helper goes on to the next frame rather than reporting nonsense from an empty box.

The present pages always use the same size for all their pictures, and red, where it is drawn, always starts at 200, 100. I want one more page with two pictures of different sizes: a blue one in {200, 100, 500, 400} and a red one in {520, 100, 620, 200}. Red then sits somewhere new, which shows that the position follows the frame and not the colour. The output name is currently chosen by asking whether there is exactly one frame, so with a third page each case has to carry its own file name.

The file's opening comment also says that the rest of the page is drawn when one picture is left out, yet the checks on the picture that is left out look only at the card. A separate test with two 80-pixel pictures ahead of one 11,000 pixels square covers ordinary pictures in that situation. It expects a zero status, none of the large picture's colour, and the two small ones in their frames. I leave the exact message to the test that already checks it, and only ask here that something is reported.

One limit remains, and I accept it knowingly. If every picture on every page were shifted by the same amount, the shared origin would shift with them and the relative check would not notice. The card comparison catches such a shift only when a picture reaches the card. Closing that gap needs a firm statement of the export's origin, which probably belongs with the tests of the export's page geometry rather than with those of the memory budget.

The cost is modest. The colour search is one more pass over the page's bitmap for each frame, which is small beside compressing and decoding pictures 11585 pixels square. The two new pages do add five such pictures, so the test takes longer, but every export stays under the same address-space limit. The program is not touched. The present requirements on status, error text, image size, minimum coverage and the card all remain.

@@ -2,7 +2,8 @@
 // address space is limited a little above the decoded-picture budget and the
 // program's own needs: the pictures are drawn from forms of the size they are
 // drawn at, and a picture whose form alone passes the budget is left out with
-// the memory message while the rest of the page is drawn.
+// the memory message while the rest of the page is drawn. The pictures that
+// are drawn lie to one another as their frames do and do not outgrow them.
 #include "document/OlvoDoc.h"
 #include "foundation/image/PictureCache.h"
 #include "model/element/ObjectData.h"
@@ -16,12 +17,16 @@
 #include "tests/support/StreamedPng.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +93,14 @@
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
 }
 
+QRgb PixelOf(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 int CountPixels(const QImage& image, COLORREF colour)
 {
-    const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QRgb want = PixelOf(colour);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -98,6 +108,50 @@
     return n;
 }
 
+// The box around the pixels of the colour; empty when there are none.
+QRect ColourBox(const QImage& image, COLORREF colour)
+{
+    const QRgb want = PixelOf(colour);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == want)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// How far a picture's edge may lie from where its frame puts it: the frame's
+// line and the rounding of its rectangle.
+constexpr int kEdgeSlack = 2;
+
+// Each picture fills its frame, does not outgrow it and lies where the frame
+// does. Where the page begins in the image is taken from the first picture
+// looked at and kept in origin; the pictures after it, on this page or on the
+// next one given the same origin, are held to it. The page is the one without
+// pictures, which must have none of their colours.
+void ExpectPicturesInFrames(const QImage& image, const QImage& page, const std::vector<PictureFrame>& frames,
+                            std::optional<QPoint>& origin)
+{
+    for (const PictureFrame& f : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame at " << f.rc.left << ", " << f.rc.top);
+        EXPECT_EQ(CountPixels(page, f.colour), 0);
+        // The frame's inside, less its line, in the picture's colour.
+        const int nWidth = f.rc.right - f.rc.left, nHeight = f.rc.bottom - f.rc.top;
+        EXPECT_GE(CountPixels(image, f.colour), (nWidth - 4) * (nHeight - 4));
+        const QRect box = ColourBox(image, f.colour);
+        if (box.isEmpty())
+            continue; // the count has failed already
+        EXPECT_LE(box.width(), nWidth + kEdgeSlack);
+        EXPECT_LE(box.height(), nHeight + kEdgeSlack);
+        const QPoint at = box.topLeft() - QPoint(f.rc.left, f.rc.top);
+        if (!origin)
+            origin = at;
+        EXPECT_LE(std::abs(at.x() - origin->x()), kEdgeSlack) << "drawn from x " << box.left();
+        EXPECT_LE(std::abs(at.y() - origin->y()), kEdgeSlack) << "drawn from y " << box.top();
+    }
+}
+
 } // namespace
 
 class PictureExportTest : public ::testing::Test
@@ -135,25 +189,27 @@
                                             {{440, 100, 660, 320}, RGB(30, 200, 30)},
                                             {{200, 340, 420, 560}, RGB(30, 30, 200)},
                                             {{440, 340, 660, 560}, RGB(200, 200, 30)}};
+    // Of two sizes, and the red one away from its place on the other pages.
+    const std::vector<PictureFrame> two = {{{200, 100, 500, 400}, RGB(30, 30, 200)},
+                                           {{520, 100, 620, 200}, RGB(200, 30, 30)}};
     struct Case
     {
         const char* name;
+        const char* file;
         std::vector<PictureFrame> frames;
     };
-    for (const Case& c : {Case{"one picture", {one}}, Case{"four pictures", four}})
+    // One origin for all the pages: they differ in their pictures alone.
+    std::optional<QPoint> origin;
+    for (const Case& c : {Case{"one picture", "one", {one}}, Case{"two pictures", "two", two},
+                          Case{"four pictures", "four", four}})
     {
         SCOPED_TRACE(c.name);
         RunResult r;
-        const QImage image = Export(c.frames.size() == 1 ? "one" : "four", c.frames, r);
+        const QImage image = Export(c.file, c.frames, r);
         EXPECT_EQ(r.nStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(image.size(), page.size());
-        for (const PictureFrame& f : c.frames)
-        {
-            // The frame's inside, less its line, in the picture's colour.
-            const int w = f.rc.right - f.rc.left - 4, h = f.rc.bottom - f.rc.top - 4;
-            EXPECT_GE(CountPixels(image, f.colour), w * h);
-        }
+        ExpectPicturesInFrames(image, page, c.frames, origin);
         // The card is where it is on the page without pictures.
         const QRect card = InkBox(page);
         ASSERT_FALSE(card.isEmpty());
@@ -180,4 +236,26 @@
     EXPECT_EQ(image.copy(card), page.copy(card));
 }
 
+TEST_F(PictureExportTest, PicturesBesideOneLeftOutKeepTheirPlaces)
+{
+    RunResult bare;
+    const QImage page = Export("bare", {}, bare);
+    ASSERT_EQ(bare.nStatus, 0) << bare.err;
+    ASSERT_FALSE(page.isNull());
+
+    const std::vector<PictureFrame> small = {{{200, 100, 280, 180}, RGB(30, 200, 30)},
+                                             {{400, 100, 480, 180}, RGB(30, 30, 200)}};
+    const PictureFrame huge{{300, 300, 11300, 11300}, RGB(200, 30, 30)};
+    std::vector<PictureFrame> frames = small;
+    frames.push_back(huge);
+    RunResult r;
+    const QImage image = Export("beside", frames, r);
+    EXPECT_EQ(r.nStatus, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    ASSERT_EQ(image.size(), page.size());
+    EXPECT_EQ(CountPixels(image, huge.colour), 0);
+    std::optional<QPoint> origin;
+    ExpectPicturesInFrames(image, page, small, origin);
+}
+
 } // namespace picture_export_test
